The walk over the fields in clsGenContext::ReadFields does several jobs in one loop body. It finds each field's table, settles whether its data type reads "IDENTITY" and stores its name, and the variables for all of these sit together in the function. A change to one job means reading the others first. Please restructure that part so that each of these jobs can be read and changed separately and the loop shows only the order of the work. The table lists, marks and stored names must stay exactly as they are, still gathered in a single walk.

The loop in ReadFields visits every field once and does three unrelated things to it. It decides which table list the field belongs to, it works out the field's marks, and it copies the field's name into one shared block of characters. Each of these carries state from one field to the next. Tables need name, list and lists, marks need identityOfKind, and names need nameAt. All of that is declared in the function, away from the code that uses it.

The cost is in reading, not in results. The table part alone nests three conditions deep, and its last line, listOf[i] = unsigned(list), relies on list still holding the value of an earlier pass when the name has not changed. Someone who wants to change how names are stored has to establish first that nothing in the table part or the marks part touches nameAt. I see no wrong output in these lines, so the aim is to separate the jobs and keep every result.

The obvious alternative is one loop per job. I reject it because the fields and their texts lie apart in memory, and the loop calls touch(i) at the start of each stretch so that the texts are near when they are read. Three loops would go over the same objects three times and would need either three rounds of touching or none. Keeping a single walk and moving only the bodies out of it preserves the reading pattern.

Private member functions would be another way, but they need declarations in the class, and nothing outside this source file has to know about these steps. The unnamed namespace already holds LowerKey for the same reason, so the new pieces belong there. They receive the private containers by reference from ReadFields, which has access to them.

The table step has the most state, so it becomes a small struct, TableLists. It refers to the three containers it fills, m_byTable, Tables and m_tableList, and it keeps the previous field's table name and list. Its ListOf function returns the list for a field. The early return when SameText finds the same name as before replaces the outer condition, and a second return handles a name that is already filed, so the remaining code is simply the case of a new table.

The separate counter lists can go. It grows by one exactly when a key is inserted into m_byTable, and that insertion happens only after constFind has failed, so the number of lists always equals the size of the hash. Count returns that size, and list = Count() before the insertion gives the same number as lists++ did. This requires the hash to be empty when the walk begins, which is the case because a context gathers its fields once. After the loop, lists is taken from Count for the code that builds m_listStart.

Take five fields whose table names are "Orders", "Orders", "orders", an empty text and "Lines". Today the first makes list 0, the second matches the name before it, and the third differs in spelling but finds the key "orders" and gets list 0 again. The empty name makes list 1 and "Lines" makes list 2. Tables holds "Orders" and "Lines", and m_tableList holds 0 and 2. ListOf returns 0, 0, 0, 1 and 2 for the same fields and fills both vectors with the same entries.

The empty table name deserves care, because it is the one case where a list exists without an entry in Tables. FieldsOfTableAt goes through m_tableList for that reason, since a place in Tables is not always the number of a list. I keep the isEmpty check around both insertions and give it a short comment, because without the surrounding code it could look like a forgotten case.

The identity step needs only one vector, so a free function is enough. ReadsIdentity takes that vector, the kind and the data type, and grows the vector when the kind is new. It calls clsFldLoopWriter::IdentityType only while the entry is still -1. With kinds 0, 1, 0 the type is examined twice, for the first and second field, and the third field reads the stored answer, just as now. The branch for a generation without custom smart fields still calls Marks directly, because no kinds are noted there.

The name step becomes LayName, which copies one name, sets up its FieldValue and returns the position for the next name. The present code tests fieldName.isEmpty() twice, once for the copy and once for the pointer. One condition covers both. The value is still reset with v = {} before it is filled, so p stays null for an empty name, and Look still runs for every value so that its state is never left at sUnknown.

For the names "ID", an empty text and "Name", the present code writes two characters at offset 0, none for the second field, and four characters at offset 2. The second value gets a null pointer and length 0, and nameAt ends at offset 6. LayName returns offsets 2, 2 and 6 for the three calls, so the pointers, lengths and final position are the same. Returning the position instead of changing it through a reference makes the movement visible in the loop.

Two details of lifetime stay as they were. TableLists keeps a pointer to the previous field's table name, and that pointer refers to the text inside the field, which outlives the walk. The references to the containers are used only while ReadFields runs, because the struct is a local variable. The file now names std::vector and std::pair in its own helpers, so it should include their headers itself and not depend on another header for them.

I do not expect a noticeable difference in speed. The new functions are local to the source file and each except Count has one call, so the compiler can probably inline them. The number of hash look-ups and copies per field is unchanged. If anyone doubts this, a measurement with a large data object would settle it.

Tests should pin the results that callers use. One case with mixed spellings, a table that comes back after another and fields without a table should check Tables, FieldsOfTable and FieldsOfTableAt. Another should compare FldMarks with and without custom smart fields for an "IDENTITY" data type that several fields share. A third should read the name values back, including an empty name and one with a "%", and check their text and state. All three should pass on the present code as well, since nothing a caller can observe is meant to change.

@@ -7,8 +7,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+// Whether the data type that the fields of `kind` share reads "IDENTITY": looked at for the first
+// field of the kind, then kept in `found` (-1: not looked at yet).
+bool ReadsIdentity(std::vector<signed char>& found, int kind, const QString& dataType) {
+    const size_t k = size_t(kind);
+    if (k >= found.size())
+        found.resize(k + 1, -1);
+    if (found[k] < 0)
+        found[k] = clsFldLoopWriter::IdentityType(dataType) ? 1 : 0;
+    return found[k] == 1;
+}
+
+// Copies a field's name to `at` and makes `v` the value that reads it there. Returns where the
+// next name goes.
+char16_t* LayName(char16_t* at, const QString& name, clsTranslationCache::FieldValue& v) {
+    v = {};
+    v.n = name.size();
+    if (!name.isEmpty()) {
+        std::memcpy(at, name.constData(), size_t(v.n) * sizeof(QChar));
+        v.p = reinterpret_cast<const QChar*>(at);
+    }
+    clsTranslationCache::Look(v);
+    return at + v.n;
+}
+
 // A table's name lower-cased, as QString::toLower does; names in ASCII without a call into the library.
 QString LowerKey(const QString& s) {
     const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
@@ -26,6 +52,37 @@
         o[i] = p[i] >= u'A' && p[i] <= u'Z' ? char16_t(p[i] + 32) : p[i];
     return out;
 }
+
+// Finds the list of each field's table as a walk meets the fields: names that differ only in
+// letter case share one list, and lists are numbered in the order their names are first met.
+struct TableLists {
+    QHash<QString, size_t>& byTable;                    // lower-cased name: its list
+    std::vector<std::pair<QString, QString>>& tables;   // (name, owner), under the first spelling
+    std::vector<size_t>& tableList;                     // by place in `tables`
+    const QString* name = nullptr;                      // the table name of the field before
+    size_t list = 0;                                    // and its list
+
+    size_t Count() const { return size_t(byTable.size()); }
+    size_t ListOf(const clsVexaFld& f) {
+        const QString& table = f.TableNameRef();
+        // Fields come table by table: a name like the one before needs no new look-up.
+        if (name && SameText(table, *name))
+            return list;
+        name = &table;
+        const QString key = LowerKey(table);
+        const auto known = byTable.constFind(key);
+        if (known != byTable.constEnd())
+            return list = *known;
+        list = Count();
+        byTable.insert(key, list);
+        // Fields without a table name have a list, but no place in `tables`.
+        if (!table.isEmpty()) {
+            tables.emplace_back(table, f.Owner());
+            tableList.push_back(list);
+        }
+        return list;
+    }
+};
 } // namespace
 
 clsGenContext::clsGenContext(const colSFs& sfs, const clsVexa& vexa, bool usePlans)
@@ -71,55 +128,26 @@
         }
         asm volatile("" : : "r"(touched));
     };
-    // Fields come table by table: a name like the one before needs no new look-up.
-    const QString* name = nullptr;
-    size_t list = 0, lists = 0;
+    TableLists tables{m_byTable, Tables, m_tableList};
     std::vector<unsigned> listOf(count);
     std::vector<signed char> identityOfKind;
     for (size_t i = 0; i < count; ++i) {
         if (i % kStretch == 0)
             touch(i);
         const clsVexaFld* f = Flds[i];
-        const QString& table = f->TableNameRef();
-        if (!name || !SameText(table, *name)) {
-            name = &table;
-            const QString key = LowerKey(table);
-            const auto known = m_byTable.constFind(key);
-            if (known != m_byTable.constEnd()) {
-                list = *known;
-            } else {
-                list = lists++;
-                m_byTable.insert(key, list);
-                if (!table.isEmpty()) {
-                    Tables.emplace_back(table, f->Owner());
-                    m_tableList.push_back(list);
-                }
-            }
-        }
-        listOf[i] = unsigned(list);
+        listOf[i] = unsigned(tables.ListOf(*f));
         const QString& dataType = f->DataTypeRef();
         if (kinds) {
             // Fields of one kind share their data type: whether it reads "IDENTITY" is found once.
             const int kind = Translations.NoteKind(i, dataType, f->DataLengthRef());
-            if (size_t(kind) >= identityOfKind.size())
-                identityOfKind.resize(size_t(kind) + 1, -1);
-            if (identityOfKind[size_t(kind)] < 0)
-                identityOfKind[size_t(kind)] = clsFldLoopWriter::IdentityType(dataType) ? 1 : 0;
-            FldMarks.push_back(clsFldLoopWriter::MarksKnowing(*f, identityOfKind[size_t(kind)] == 1));
+            FldMarks.push_back(clsFldLoopWriter::MarksKnowing(*f, ReadsIdentity(identityOfKind, kind, dataType)));
         } else {
             FldMarks.push_back(clsFldLoopWriter::Marks(*f, dataType));
         }
-        const QString& fieldName = f->FieldNameRef();
-        clsTranslationCache::FieldValue& v = names[i];
-        if (!fieldName.isEmpty())
-            std::memcpy(nameAt, fieldName.constData(), size_t(fieldName.size()) * sizeof(QChar));
-        v = {};
-        v.p = fieldName.isEmpty() ? nullptr : reinterpret_cast<const QChar*>(nameAt);
-        v.n = fieldName.size();
-        nameAt += fieldName.size();
-        clsTranslationCache::Look(v);
+        nameAt = LayName(nameAt, f->FieldNameRef(), names[i]);
     }
     // Each table's fields, in field order, one table after the other.
+    const size_t lists = tables.Count();
     m_listStart.assign(lists + 1, 0);
     for (unsigned k : listOf)
         ++m_listStart[k + 1];
